The three people in the children's drawing stand side by side with no connection to each other. Each holds both arms down in the same stiff pose, the arms end without hands, and the child's hand is clearly below the hand of the woman next to it. A child who draws a family usually shows them together. Please let neighbouring figures hold hands, give each arm a visible hand, and let the smallest figure hold up a red balloon on a string. The rest of the picture should keep its present layout and strokes, and the picture must stay the same from run to run.

The pose of a figure is fixed inside drawFigure. The left arm always runs from at(-0.5, 1.4) to at(-1.55, 2.1), and the right arm is its mirror image. The only things a Figure can vary are its head position, size, dress, hair and hasSkirt, so nothing in the data can say that somebody lifts an arm or reaches for a neighbour. Each arm is also a bare line, and nothing is drawn at its end.

The numbers show why the figures look unconnected. The first figure has its head at (0.5, 0.65) and size 0.036, so its right arm ends at about (0.5558, 0.7256). The second has its head at (0.61, 0.665) and size 0.034, so its left arm ends at about (0.5573, 0.7364). These ends are close, but only because the positions and sizes happen to suit each other, and one still lies about 0.011 above the other.

Between the second and the third figure the gap is plain. The second figure's right arm ends at about (0.6627, 0.7364). The third has its head at (0.7, 0.72) and size 0.025, so its left arm ends at about (0.6613, 0.7725). The two ends are 0.036 apart vertically, which is more than the radius of the small figure's head. A fixed pose in units of each figure's own size cannot make a tall and a short figure meet.

The cause is therefore that the end of an arm is expressed only in figure units. Holding hands is a relation between two figures of different size, and its natural expression is one point in the picture that both arms reach. I give Figure two optional points, leftHand and rightHand, in picture coordinates. A hand without such a point hangs where it hangs today.

I could instead keep hand positions in figure units and choose different ones per figure. Then each meeting point would have to be converted twice, once for each size, and moving a head would silently separate the hands. With a shared point, both figures name the same constant, so their arms end at exactly the same place. Left and right mean the sides of the picture here, as the signs in drawFigure already do.

std::optional fits better than a special value such as a null QPointF, because (0, 0) is a valid place in the picture, and std::nullopt states the intention in the data. It needs the standard header optional. The program already relies on std::clamp in its headers, so C++17 is available.

Two pieces of drawing need the shoulder and the end of an arm: the arm itself and the hand. I put that calculation in a member function of Figure, arm(side), with -1 for left and 1 for right. It in turn needs the conversion from figure units to the picture, so that becomes a member as well, and the at lambda in drawFigure forwards to it. The formula stays the same, so the legs, body and face keep their coordinates. The remark above Figure that size is the unit for every other body part also needs a qualification for hands with a place of their own.

For the first pair I choose (0.556, 0.738). The first figure's right shoulder is at about (0.518, 0.7004) and the second's left shoulder at about (0.593, 0.7126), so both arms slope down to the meeting point and form a shallow V. For the second pair I choose (0.658, 0.755). The child's left shoulder is at (0.6875, 0.755), so its arm becomes level, while the woman reaches down to it. That is how an adult holds a small child's hand.

The child's right arm now ends at about (0.7388, 0.7725). I raise it to (0.75, 0.71), from a shoulder at (0.7125, 0.755). The arm's line passes about 0.032 from the centre of the head, whose radius is 0.025, so it does not cross the face. The balloon is centred at (0.71, 0.53), above the head, and its string runs down beside the hair to the raised hand. Its half width is only 0.034, which should keep it clear of the tree and of the rainbow's inner band, though this is worth checking in the finished image.

A hand is a small disc whose radius is 0.24 of the figure's size. If I centred it on the end of the arm, two joined hands would be drawn on the same spot, and the later one would hide most of the earlier one. I move each disc back along its own arm by its radius. For the first pair this gives centres at about (0.550, 0.732) and (0.563, 0.733). They are roughly 0.013 apart, while the radii add up to about 0.0168, so the hands overlap only in part and both stay recognisable.

The order of drawing matters as much as the positions. The crayons probably take their trembles from one shared generator, so any extra stroke in the middle of the sequence would shift every stroke after it. If drawFigure drew the hands itself, the cat, the flowers and the birds would all come out with different trembles, and even the colours of the flowers could change, since they come from generator.bounded(2). For this reason I draw the balloon and the hands after the last bird.

The arms themselves remain inside drawFigure, in the same order, and each is still a line of two points. Such a line should take the same number of random values wherever its points lie, so the strokes that follow an arm should stay as they are. Drawing the hands last also puts them on top of the string, so the raised hand seems to grip it. The figures have to be visited twice for this, once for the bodies and once for the hands, so they move from the loop header into a named array, family.

Two edge cases are worth knowing. A hand placed exactly on its shoulder would make the length of the arm zero and the shift of the disc undefined. None of the three figures does this, and an arm without length has no meaning in this drawing, so I add no special case. The other is a hand that is not placed, which is the first figure's left one. Its arm ends at the same point as before and only gains a disc.

childrensDrawing keeps its signature, but the image it returns does change, so any stored reference of this picture would have to be renewed. A useful check renders the picture twice and compares the results, which pins down that it is the same every time. A second check compares it with the present picture and expects differences only around the arms, the hands and the balloon with its string. Looking at the picture must settle the rest: whether the joined hands read as hands, and whether the balloon has enough room.

@@ -5,6 +5,8 @@
 #include "Noise.h"
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace Nature;
 
@@ -199,7 +201,7 @@
 }
 
 // The head is the centre of the head circle. size is its radius and the unit for every other body
-// part.
+// part. A hand may have a place of its own, which is given in picture coordinates.
 struct Figure
 {
     QPointF head;
@@ -207,6 +209,20 @@
     QColor dress;
     QColor hair;
     bool hasSkirt = false;
+    // Left and right as seen in the picture. Two figures with a hand at the same place hold hands;
+    // a hand without a place hangs beside the body.
+    std::optional<QPointF> leftHand;
+    std::optional<QPointF> rightHand;
+
+    // From figure units to the picture.
+    QPointF at(double x, double y) const { return head + QPointF(x, y) * size; }
+
+    // The shoulder and the end of one arm. side is -1 for the left arm and 1 for the right one.
+    QPolygonF arm(int side) const
+    {
+        const std::optional<QPointF> &hand = side < 0 ? leftHand : rightHand;
+        return {at(side * 0.5, 1.4), hand.value_or(at(side * 1.55, 2.1))};
+    }
 };
 
 void drawFigure(Crayons &crayons, const Figure &figure)
@@ -215,14 +231,14 @@
     const QPointF h = figure.head;
     // Maps figure units to the picture, with y down from the head centre. For the head at (0.5,
     // 0.65) with size 0.036, the feet end at y 0.65 + 4.35 × 0.036 ≈ 0.807.
-    const auto at = [&](double x, double y) { return h + QPointF(x, y) * s; };
+    const auto at = [&](double x, double y) { return figure.at(x, y); };
     // Legs, feet and arms come first so the body and head drawn later cover where they join.
     crayons.line({at(-0.35, 3.1), at(-0.4, 4.3)}, black);
     crayons.line({at(0.35, 3.1), at(0.4, 4.3)}, black);
     crayons.line({at(-0.4, 4.3), at(-0.8, 4.35)}, black, 0.012);
     crayons.line({at(0.4, 4.3), at(0.8, 4.35)}, black, 0.012);
-    crayons.line({at(-0.5, 1.4), at(-1.55, 2.1)}, skin.darker(120), 0.01);
-    crayons.line({at(0.5, 1.4), at(1.55, 2.1)}, skin.darker(120), 0.01);
+    crayons.line(figure.arm(-1), skin.darker(120), 0.01);
+    crayons.line(figure.arm(1), skin.darker(120), 0.01);
     // A trapezoid from 0.7 to 2.1 head radii wide for a skirt; otherwise a rectangle 1.2 wide.
     if (figure.hasSkirt)
         crayons.polygon({at(-0.35, 1.05), at(0.35, 1.05), at(1.05, 3.2), at(-1.05, 3.2)}, figure.dress,
@@ -247,6 +263,47 @@
     crayons.line({at(-0.45, 0.3), at(0.0, 0.62), at(0.45, 0.3)}, red, 0.007);
 }
 
+void drawHands(Crayons &crayons, const Figure &figure)
+{
+    const double radius = 0.24 * figure.size;
+    for (const int side : {-1, 1}) {
+        const QPolygonF arm = figure.arm(side);
+        const QPointF along = arm.last() - arm.first();
+        // The hand lies back on its arm by its own radius, so two hands that meet at one place
+        // overlap only in part and both can be seen.
+        const QPointF palm = arm.last() - along * (radius / std::hypot(along.x(), along.y()));
+        crayons.disc(palm, radius, skin, skin.darker(120));
+    }
+}
+
+// middle is the centre of the balloon, hand the place where its string ends.
+void drawBalloon(Crayons &crayons, const QPointF &middle, const QPointF &hand, const QColor &colour)
+{
+    // Half the width and half the height: a little taller than wide.
+    const double halfWidth = 0.034;
+    const double halfHeight = 0.041;
+    const QColor edge = colour.darker(135);
+
+    // The string sways to the right first and then to the left on its way down.
+    const QPointF knot = middle + QPointF(0.0, halfHeight + 0.008);
+    const QPointF way = hand - knot;
+    const QPointF sway(0.008, 0.0);
+    crayons.line({knot, knot + way * 0.35 + sway, knot + way * 0.7 - sway, hand}, black, 0.005);
+
+    QPainterPath shape;
+    shape.addEllipse(middle, halfWidth, halfHeight);
+    crayons.area(shape, colour, 0.9);
+    // Fifteen points, the last one back at the first, as for a ring.
+    QPolygonF outline;
+    for (int i = 0; i <= 14; ++i)
+        outline.append(middle + QPointF(std::cos(i * 0.4488) * halfWidth, std::sin(i * 0.4488) * halfHeight));
+    crayons.line(outline, edge, 0.008);
+
+    // The tied end is a small triangle that hangs from the lowest point of the balloon.
+    crayons.polygon({middle + QPointF(0.0, halfHeight), knot + QPointF(0.008, 0.002), knot + QPointF(-0.008, 0.002)},
+                    colour, edge);
+}
+
 void drawFlower(Crayons &crayons, const QPointF &at, const QColor &colour)
 {
     crayons.line({at, at + QPointF(0.004, 0.07)}, darkGreen, 0.007);
@@ -287,9 +344,16 @@
         drawSkyAndMeadow(crayons);
         drawHouse(crayons);
         drawTree(crayons);
-        for (const Figure &figure : {Figure{{0.5, 0.65}, 0.036, blue, brown, false},
-                                     Figure{{0.61, 0.665}, 0.034, QColor(226, 84, 140), yellow.darker(120), true},
-                                     Figure{{0.7, 0.72}, 0.025, QColor(246, 140, 40), brown.darker(130), false}})
+        // Where the first two figures hold hands, where the last two do, and where the child holds
+        // the string of its balloon.
+        const QPointF firstPair(0.556, 0.738);
+        const QPointF secondPair(0.658, 0.755);
+        const QPointF stringEnd(0.75, 0.71);
+        const Figure family[] = {
+            Figure{{0.5, 0.65}, 0.036, blue, brown, false, std::nullopt, firstPair},
+            Figure{{0.61, 0.665}, 0.034, QColor(226, 84, 140), yellow.darker(120), true, firstPair, secondPair},
+            Figure{{0.7, 0.72}, 0.025, QColor(246, 140, 40), brown.darker(130), false, secondPair, stringEnd}};
+        for (const Figure &figure : family)
             drawFigure(crayons, figure);
         drawCat(crayons);
         for (const QPointF &at :
@@ -297,6 +361,11 @@
             drawFlower(crayons, at, generator.bounded(2) ? QColor(220, 80, 150) : QColor(150, 84, 190));
         crayons.line({{0.62, 0.13}, {0.64, 0.11}, {0.66, 0.13}, {0.68, 0.11}, {0.7, 0.13}}, black, 0.007);
         crayons.line({{0.76, 0.2}, {0.775, 0.185}, {0.79, 0.2}, {0.805, 0.185}, {0.82, 0.2}}, black, 0.007);
+        // These come last so that their random values do not shift the strokes of anything above.
+        // The hands follow the balloon because the raised one closes over the string.
+        drawBalloon(crayons, {0.71, 0.53}, stringEnd, red);
+        for (const Figure &figure : family)
+            drawHands(crayons, figure);
     });
     canvas.paint([&](double x, double y, const Light &drawn) { // wax stays on the tops of the paper
         const double tooth = paper(x, y);
